When the image format of a v2.2 PIC frame is not three letters or digits, for example zero bytes or blanks, its APIC frame gets a malformed MIME type. Zero bytes are the worst case: they end the MIME type early, so readers lose the picture type and see stray bytes before the picture. Such a frame should get a MIME type that fits its JPEG, PNG, GIF or BMP picture data, or plain "image/" when the data is not recognised. Formats of three letters or digits, and the "-->" link, must convert as they do today.

The fault is in how `pictureBody` builds the MIME type. It copies three bytes from offset 1 into `format`, leaves "-->" alone, and otherwise concatenates "image/" with `lowerCase(format)`. The one correction after that turns "image/jpg" into "image/jpeg". Nothing checks that the three bytes are a name at all, and `lowerCase` keeps every byte that is not an ASCII capital, so a zero byte or a blank passes straight into the MIME type.

Zero bytes do real harm because the MIME type in APIC is itself ended by a zero byte. Take a body of 00, then 00 00 00 as the format, 03 as the picture type, 00 as the empty description, and then JPEG data starting FF D8 FF. Today `mime` is "image/" followed by three zero bytes, and the terminator adds a fourth. A reader ends the MIME type at the first zero, takes the second as picture type 0, takes the third as the end of an empty description, and gets picture data that starts 00 03 00 FF D8 FF. The front cover type is gone and the picture has three stray bytes in front of it.

A format padded with blanks does less damage, but it is still wrong. "JP" plus a blank gives "image/jp " with the blank at the end. The layout survives, but no reader that matches on the MIME type will recognise it. Because a v2.2 tag is read and written as v2.3, a bad APIC body probably also ends up in the file on the next save.

The smallest fix would be to cut the format at its first zero byte. That repairs the layout, but it leaves "image/" or "image/jp" where the picture data can say more. Returning `nullopt` is worse, since it would treat an intact picture as a frame that cannot be carried over. The frame contains the picture, and common picture files announce themselves in their first bytes, so I want to read the type from there.

I only do that when the format is unusable. If all three bytes are ASCII letters or digits, the declared format wins, even if the data disagrees. The upgrade is meant to carry the frame over, not to second-guess a well-formed tag, and today's results for "PNG" and "JPG" must not move. An unfamiliar but well-formed code such as "XYZ" therefore still becomes "image/xyz". The "-->" case is tested before the letter-or-digit check, because its characters would fail that check and what follows the description there is a link, not picture data.

Finding the picture data means stepping over the description, which starts at offset 5, after the encoding byte, the format and the picture type. With encoding 0 the description ends at a single zero byte. With encoding 1 it is two-byte text, ended by two zero bytes. I walk that text in steps of two from its start, because a plain search for two zeros can match across two characters: the bytes 41 00 00 01 hold two adjacent zeros and no terminator. v2.2 defines only these two encodings, so any other encoding byte is treated as single-byte text.

The signatures go into a small table next to the id table, in the same `std::array` style. It covers JPEG by FF D8 FF, PNG by its eight-byte signature, GIF by both of its version strings, and BMP by "BM". The BMP signature is only two bytes long, so it could match by accident. That is acceptable here, since the table is consulted only when the frame gives no usable format and a better answer is not available.

When no signature matches, the MIME type is plain "image/", which is what ID3v2.3 says is implied when the type name is omitted. The same result covers a description that never ends: the data is then empty, and an empty view starts with none of the signatures. The existing check for fewer than five bytes stays in front of all this, so taking the rest of the body from offset 5 is safe even when the body is exactly five bytes long and the rest is empty.

With this in place, the first example gives `mime` as "image/jpeg". The converted body is 00, "image/jpeg", 00, then 03 00 FF D8 FF and the rest. A reader gets picture type 3, an empty description, and picture data starting at FF D8 FF. For a two-byte case, take encoding 01, a format of three blanks, type 03, description FF FE 00 00 and then PNG data. Today that yields "image/" followed by three blanks. With the new lines, the walk passes FF FE, stops at 00 00, and the PNG signature behind it gives "image/png".

I keep the choice of MIME type in its own function that works on a `std::string_view` of the body. `pictureBody` then only assembles the result, and the search avoids copying a large picture just to look at its first bytes. The signature comparison uses `starts_with`, which the language version already allows, given that the headers use `std::span`. No declaration that other files use has to change.

Tests should pin down the zero-byte format with JPEG data by comparing the whole converted body, because the damage is in the layout as much as in the MIME type. They should also cover blanks with a two-byte description, including one with zeros straddling two characters, and one case each for GIF and BMP. Unrecognised data and an unterminated description should both give "image/".

The other half is what must not move: "PNG" still gives "image/png", "JPG" still gives "image/jpeg", and "-->" stays "-->". A frame that declares "PNG" over JPEG data should keep "image/png", which fixes the rule that the data is consulted only for an unusable format.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw::core {
@@ -11,6 +13,12 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// The bytes that picture data of one MIME type starts with.
+struct PictureSignature {
+    std::string_view start;
+    std::string_view mime;
+};
 
 // Each v2.2 id that has a v2.3 counterpart; v23IdOf searches it in order, and an id not listed has
 // none, so its frame cannot be upgraded.
@@ -33,6 +41,15 @@
     Pair{"WPB", "WPUB"}, Pair{"WXX", "WXXX"},
 };
 
+// Consulted only for a PIC frame whose format names nothing.
+constexpr std::array kPictureSignatures = {
+    PictureSignature{"\xFF\xD8\xFF", "image/jpeg"},
+    PictureSignature{"\x89PNG\r\n\x1A\n", "image/png"},
+    PictureSignature{"GIF87a", "image/gif"},
+    PictureSignature{"GIF89a", "image/gif"},
+    PictureSignature{"BM", "image/bmp"},
+};
+
 // Only ASCII capitals change; every other byte is kept as it is.
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -42,17 +59,56 @@
     return out;
 }
 
+// Whether a PIC format can stand in a MIME type: ASCII letters and digits only. Zero bytes
+// would end the MIME type early, and blanks would make it one that no reader knows.
+bool isFormatCode(std::string_view format) {
+    return std::all_of(format.begin(), format.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The picture data of a PIC body of at least five bytes: what follows the description, which
+// starts at offset 5. Encoding 1 is two-byte text, ended by a zero pair on a character
+// boundary; other text ends at one zero byte. Empty when the description has no end.
+std::string_view pictureData(std::string_view body) {
+    const std::string_view rest = body.substr(5);
+    const std::size_t width = body[0] == '\x01' ? 2 : 1;
+    for (std::size_t at = 0; at + width <= rest.size(); at += width)
+        if (rest[at] == '\0' && rest[at + width - 1] == '\0')
+            return rest.substr(at + width);
+    return {};
+}
+
+// The MIME type that the first bytes of the data tell; "image/", which v2.3 implies for a
+// picture of unnamed type, when they match no signature.
+std::string mimeOfData(std::string_view data) {
+    const auto found = std::find_if(
+        kPictureSignatures.begin(), kPictureSignatures.end(),
+        [&](const PictureSignature& signature) { return data.starts_with(signature.start); });
+    return std::string(found == kPictureSignatures.end() ? std::string_view("image/")
+                                                         : found->mime);
+}
+
+// The APIC MIME type for a PIC body of at least five bytes. A usable format is trusted; the
+// picture data is looked at only when there is none.
+std::string pictureMime(std::string_view body) {
+    const std::string_view format = body.substr(1, 3);
+    if (format == "-->")
+        return std::string(format);
+    if (!isFormatCode(format))
+        return mimeOfData(pictureData(body));
+    // "PNG" becomes "image/png"; "JPG" becomes "image/jpg" and then "image/jpeg".
+    const std::string mime = "image/" + lowerCase(format);
+    return mime == "image/jpg" ? std::string("image/jpeg") : mime;
+}
+
 // PIC: encoding, a three-letter image format, picture type, description, data. APIC has a
 // MIME type, ended by a zero byte, where PIC has the format; "-->" (a link) stays.
 std::optional<TagLib::ByteVector> pictureBody(const TagLib::ByteVector& body) {
     // At least five bytes are needed: the encoding, the three-byte format and the picture type.
     if (body.size() < 5)
         return std::nullopt;
-    const std::string format(body.data() + 1, 3);
-    // "PNG" becomes "image/png"; "JPG" becomes "image/jpg" and then "image/jpeg".
-    std::string mime = format == "-->" ? format : "image/" + lowerCase(format);
-    if (mime == "image/jpg")
-        mime = "image/jpeg";
+    const std::string mime = pictureMime(std::string_view(body.data(), body.size()));
     // The encoding byte, then the zero-ended MIME type, then everything from the picture type at
     // offset 4 on.
     TagLib::ByteVector out = body.mid(0, 1);
